The FreshWatch tests only ever give StreamWatch its default policy, and they check a stalled first start only at 3200 ms. A watch that reports the loss far too early, or that ignores its owner's choices, would still pass.

Please cover what the owner can decide: a longer or shorter time for the first notification, and a loss that is only counted, without an error log entry or a restart. The default case should also show that nothing is reported shortly before its three seconds are over. Slowly waking devices and owners that handle losses themselves depend on this.

The two FreshWatch tests construct StreamWatch with `{}` as the policy. The first checks that an unused watch is not stopped and has no losses. The second starts the bench and the watch, advances the virtual clock by 3200 ms in one step, and expects one `WriteErrorLog` entry and one loss. Both are correct, but they describe a single configuration, and the second looks at a single moment.

That single moment is the weaker part. The comment says that 3200 ms are enough, and the assertions confirm only that. Suppose the watch gave up after 1 s instead of 3 s: at 3200 ms there would probably still be one entry and one loss, and the test would pass. The three seconds exist because suspended devices need time to wake, so a premature loss is the failure that a user would notice.

The policy has two fields, `firstBlock` with a default of 3 s and `recover` with a default of true. `StartPatience` is documented as the policy's time or `Patience`, whichever is longer, and `Patience` as three blocks, but at least 1 s. None of this is covered by the two tests. I therefore want one test for the computed times, one for a long `firstBlock` on a running watch and one for `recover = false`, and I want the existing stall test to look on both sides of the limit.

For the computed times the bench fixes the numbers. It sets a sampling rate of 32000 Hz, so three blocks of 2048 frames last 192 ms, and the lower limit of 1 s applies. The default policy must then give a `StartPatience` of 3 s. With a `firstBlock` of 500 ms the result must be 1 s, because the policy's time is shorter than `Patience`. These checks need no started bench, as they only ask the watch for its times.

For the default stall I split the advance into 2900 ms and 300 ms. The total remains 3200 ms, so the existing expectations hold at the same virtual time as before. At 2900 ms the test now expects no `WriteErrorLog` entry and no loss. For the imagined watch that gives up after 1 s, the present test sees one loss at 3200 ms and passes, while the new test sees one loss at 2900 ms and fails. I also check `Stalled` after the loss, since this loss comes from a device that is present and silent.

A `firstBlock` of 5 s needs the same two-sided check. After 4800 ms there must be no loss, although the default limit has long passed, and after 6000 ms there must be one. A watch that ignored the field and always used 3 s would fail at the first of these points. I leave a full second after the limit because the watch checks on a timer, and the test should not depend on the exact interval of that timer.

With `recover = false` a loss is only counted, and the watch ends and leaves the engine to its owner. After 3200 ms I expect one loss, marked as a stall, and no `WriteErrorLog` entry. I then advance by another 3200 ms and expect the same count, which shows that an ended watch does not count the same silence again. To show that the engine is left alone I compare `CaptureStarts` with its value from before the watch started. That is better than writing a fixed number, because the number of starts belongs to the bench and not to this test.

I deliberately do not assert `Stopped` after a stall or shortly before the limit. The readings may be marked as stale before the loss is taken, and whether an ended watch keeps the mark would have to be checked in its implementation. Those questions concern the marking and not the policy. For the unused watch I can add that `Reason` is empty and `Stalled` is false, because both follow directly from a watch that has seen nothing.

With these cases the list of six bench members would be repeated in every construction, and it would hide the policy, which is the only argument that differs. A small local function that builds `StreamWatch::Needs` from an `EngineBench` keeps each construction on one line. A complete fixture class would be more than this needs, since some cases start the bench and others must not. The introductory comment should also mention the waiting time and the policy, as the tests now go beyond the state of a fresh object.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of a StreamEngine and StreamWatch just made on an EngineBench, before and just
- * after the bench starts.
+ * after the bench starts. Also checks how long such a watch waits for the first notification, and
+ * what its owner's policy changes about a loss.
  */
 #include "core/audio/StreamWatch.h"
 #include "support/EngineBench.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a watch of the bench's engine needs.
+StreamWatch::Needs WatchNeeds(EngineBench& bench) {
+    return {bench.loop, bench.sound, bench.engine, bench.errorLog, bench.shared, bench.settings};
+}
 
 TEST(FreshEngine, HasDoneNothing) {
     // Not started, so every field keeps its initial value.
@@ -58,23 +64,68 @@
 
 TEST(FreshWatch, HasSeenNoLoss) {
     EngineBench bench;
-    const StreamWatch watch{
-        {bench.loop, bench.sound, bench.engine, bench.errorLog, bench.shared, bench.settings}, {}};
+    const StreamWatch watch{WatchNeeds(bench), {}};
     EXPECT_FALSE(watch.Stopped());
+    EXPECT_TRUE(watch.Reason().empty());
     EXPECT_EQ(watch.Losses(), 0U);
+    EXPECT_FALSE(watch.Stalled());
+}
+
+// The policy's time applies only if it is longer than Patience.
+TEST(FreshWatch, AllowsAtLeastItsPatienceForTheFirstNotification) {
+    EngineBench bench;
+    // Three blocks of 2048 frames take 192 ms at 32000 Hz, so the lower limit of 1 s applies.
+    const StreamWatch usual{WatchNeeds(bench), {}};
+    EXPECT_EQ(usual.Patience(), 1s);
+    EXPECT_EQ(usual.StartPatience(), 3s);
+    const StreamWatch hasty{WatchNeeds(bench), {.firstBlock = 500ms}};
+    EXPECT_EQ(hasty.StartPatience(), 1s);
 }
 
 // No notification ever arrived: this counts as a loss too.
 TEST(FreshWatch, ReportsAFirstStartWithoutNotifications) {
     EngineBench bench;
     bench.Start();
-    StreamWatch watch{{bench.loop, bench.sound, bench.engine, bench.errorLog, bench.shared, bench.settings},
-                      {}};
+    StreamWatch watch{WatchNeeds(bench), {}};
     watch.Start();
+    // The devices have 3 s to wake.
+    bench.loop.Advance(2900ms);
+    EXPECT_EQ(bench.log.Count("WriteErrorLog"), 0U);
+    EXPECT_EQ(watch.Losses(), 0U);
     // 3200 ms without a notification are enough for one error log entry and one loss.
-    bench.loop.Advance(3200ms);
+    bench.loop.Advance(300ms);
     EXPECT_EQ(bench.log.Count("WriteErrorLog"), 1U);
     EXPECT_EQ(watch.Losses(), 1U);
+    EXPECT_TRUE(watch.Stalled());
+}
+
+TEST(FreshWatch, WaitsLongerIfItsPolicyAllowsIt) {
+    EngineBench bench;
+    bench.Start();
+    StreamWatch watch{WatchNeeds(bench), {.firstBlock = 5s}};
+    watch.Start();
+    bench.loop.Advance(4800ms);
+    EXPECT_EQ(watch.Losses(), 0U);
+    // 6 s in all.
+    bench.loop.Advance(1200ms);
+    EXPECT_EQ(watch.Losses(), 1U);
+}
+
+// Without recovery the watch ends at the loss and leaves the engine to its owner.
+TEST(FreshWatch, OnlyCountsALossWithoutRecovery) {
+    EngineBench bench;
+    bench.Start();
+    const auto starts = bench.engine.CaptureStarts;
+    StreamWatch watch{WatchNeeds(bench), {.recover = false}};
+    watch.Start();
+    bench.loop.Advance(3200ms);
+    EXPECT_EQ(watch.Losses(), 1U);
+    EXPECT_TRUE(watch.Stalled());
+    // The same silence is not counted again.
+    bench.loop.Advance(3200ms);
+    EXPECT_EQ(watch.Losses(), 1U);
+    EXPECT_EQ(bench.log.Count("WriteErrorLog"), 0U);
+    EXPECT_EQ(bench.engine.CaptureStarts, starts);
 }
 
 }  // namespace
